When a check in the virtual display tests fails, the message often leaves out what is needed to find the cause. A wrong child ending is reported without the exit status or signal that came instead. A child that cannot be forked looks like one that wrote nothing and exited with 0. A server that outlives its test, or is left behind by a refused start, appears at best as a bare process id. Failures in these cases should say what happened, including the system's reason and the state of the leftover process. What the tests accept from the display stays the same.

These tests fork children and start servers, so most of their failures happen in another process that is gone by the time someone reads the log. The failure message is therefore the main evidence. At present it mostly consists of `run.output`, which is what the child wrote, and it leaves out most of what the test process itself knows.

The clearest gap is the wait status. The checks on the ending have the form `EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == ending.exitCode) << run.output`. When one fails, the framework prints the expression and the fact that it was false, followed by the child's output. The value in `run.status` is never printed, although it separates a wrong exit code from a crash.

Take an ending that expects signal 6, and suppose the child instead exits with status 2 after writing one line of explanation. The present message shows a false expression and that line. Neither the 6 nor the 2 appears in it. With the new lines it reads "expected signal 6, but the child ended with exit status 2; it wrote:" followed by the line. If the child wrote nothing, the message says so, where today the reader gets an empty string and has to guess.

The second gap is in `runChild`. The result of `fork` is compared with 0 and with nothing else, so a failed fork carries on as if it were the parent of child -1. The later `waitpid(child, &run.status, 0)` is then `waitpid(-1, ...)`, which waits for any child of the test process. If there is none, the call fails, its result is ignored, and `status` keeps its initial 0. A 0 decodes as a normal exit with status 0, so a child that never existed passes the check of an ending that expects exit status 0.

With the new lines the same failure is caught directly after `fork`. If the system refuses with EAGAIN, the run carries "fork failed: " and the system's text for that error, both pipe ends are closed, and `runChild` returns before it reaches any `kill` or `waitpid`. That also rules out calling `kill` with -1, which would address every process the test may signal. The pipe failure gets the same treatment, because "no pipe" alone does not say whether the process ran out of descriptors or something else went wrong.

I want these reasons in a field of their own and not in `output`. Today "no pipe" is stored as if the child had written it, and a report that says "it wrote" would then be false. A separate `trouble` string keeps the two apart, and an empty one means that the child was started and waited for. A failed `waitpid` belongs there too, since the 0 left in `status` is no information about the child in that case.

Formatting belongs in one place. I considered extending each message where it stands, but the ending is checked in two tests, and each place would have to decode the status and handle the missing child again. A `report()` member on `ChildRun` gives both tests the same wording, and a small `endingOf` function turns the status into "exit status N" or "signal N" with the signal's name. The support header has a similar text of its own, but it is private to `VirtualDisplay` and describes a server that failed before it named its display, so it does not fit here.

One detail of `report()` needs care. When the output has not come to its end, `runChild` sends the child SIGKILL before it waits. A bare "signal 9" would then suggest that something outside the test killed the child. The report therefore adds that the output had not ended and that the child was sent SIGKILL. It does not claim that this signal ended the child, because the child may already have ended by itself while a server still held the pipe open. In that case the status is the child's own, and the sentence is still true.

The third gap concerns the servers. "The server outlived the test" names neither the process nor its state. The code just below that check already suspects one cause, in its comment that the server may have SIGTERM blocked. The kernel can settle that question, because `/proc/<pid>/status` has a `SigBlk` line with the mask of blocked signals. The name, the state and the parent are also in that file, and together they tell a server that ignores its death signal from one that is stuck or from an id that belongs to something else.

I read those four fields in a helper called `describeProcess`, which uses the same `/proc` approach as the neighbouring helpers. The order matters in the ending test: the description has to be taken before the cleanup sends SIGKILL. Streaming it into the `EXPECT_TRUE(gone)` line does that, and the framework evaluates the streamed operands only when the check fails, so a passing run does not read the file. If the process disappears between the check and the read, the helper says that its status cannot be read and does not return an empty description.

The comparison of children after a refused start has the same weakness. It prints two sets of numbers, and by the time someone reads them the numbers mean nothing. I keep the set equality as the check, because it also notices a child that has vanished, and I describe each process that is in the new set but not in `before`. The set has to be stored first, so that the check and the description speak of the same snapshot. A zombie shows up there with its state, which tells a server that was stopped but not reaped from one that is still running.

In the ending test, `trouble` needs an assertion ahead of the other checks. Without it, a failed fork would still produce a message that the output did not come to its end, which is true but misleading, and the status check would judge a 0 that no child produced. The grabbed-input test needs no such extra line. A failed fork or pipe leaves `outputEnded` false, so its existing assertion fails and prints the reason, and a failed `waitpid` leaves a status of 0, which does not meet the expected 1.

No condition on the display becomes looser: the expected signals, exit codes and the set comparison stay as they are. The one thing that becomes stricter is the harness itself, which now rejects a run whose child was never started or could not be waited for. In a healthy environment that assertion holds, so the tests should pass as they do now.

I do not plan tests for the message texts. They appear only when something fails, and provoking a failed fork would need a process limit that could disturb the other tests in the same program. A reviewer can check them by temporarily expecting a wrong exit code in one of the endings and reading the result. The wording of the signal name comes from `strsignal` and may vary with the C library, so nothing should compare against it.

@@ -60,12 +60,39 @@
     }
 }
 
+// A wait status in words.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // What a forked child wrote to its standard output and error, whether that
 // output came to its end, and how the child ended.
 struct ChildRun {
     std::string output;
     bool outputEnded = false;
     int status = 0;
+    // Why the child could not be started or waited for; the status says
+    // nothing then. Empty when it could.
+    std::string trouble;
+
+    // How the child ended and what it wrote, for the message of a failed
+    // check.
+    std::string report() const
+    {
+        std::string text = trouble.empty() ? "the child ended with " + endingOf(status) : trouble;
+        if (trouble.empty() && !outputEnded) {
+            // The signal may be the test's own.
+            text += "; its output had not ended, so it was sent SIGKILL";
+        }
+        return text + (output.empty() ? std::string("; it wrote nothing") : "; it wrote:\n" + output);
+    }
 };
 
 ChildRun runChild(const std::function<void()>& body)
@@ -73,12 +100,18 @@
     ChildRun run;
     int out[2];
     if (pipe(out) != 0) {
-        run.output = "no pipe";
+        run.trouble = std::string("no pipe for the child's output: ") + std::strerror(errno);
         return run;
     }
     // Nothing of the test's own buffered output goes out twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        run.trouble = std::string("fork failed: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -93,7 +126,9 @@
     if (!run.outputEnded) {
         kill(child, SIGKILL);
     }
-    waitpid(child, &run.status, 0);
+    if (waitpid(child, &run.status, 0) != child) {
+        run.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+    }
     return run;
 }
 
@@ -119,6 +154,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The process's name, state, parent and blocked signals as /proc has them,
+// for the message of a failed check.
+std::string describeProcess(pid_t process)
+{
+    std::string text = "process " + std::to_string(process);
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    if (!status) {
+        return text + ", whose status cannot be read";
+    }
+    std::string line;
+    while (std::getline(status, line)) {
+        for (const char* field : {"Name:", "State:", "PPid:", "SigBlk:"}) {
+            if (line.rfind(field, 0) == 0) {
+                text += "\n  " + line;
+            }
+        }
+    }
+    return text;
 }
 
 // The test process's children, running or not yet reaped.
@@ -194,16 +249,20 @@
                 (void)!write(2, failure.what(), std::strlen(failure.what()));
             }
         });
-        EXPECT_TRUE(run.outputEnded) << "the test's output stayed open after it ended: " << run.output;
+        ASSERT_TRUE(run.trouble.empty()) << run.report();
+        EXPECT_TRUE(run.outputEnded) << "the test's output did not come to its end: " << run.report();
         if (ending.signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == ending.signal) << run.output;
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == ending.signal)
+                << "expected signal " << ending.signal << ", but " << run.report();
         } else {
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == ending.exitCode) << run.output;
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == ending.exitCode)
+                << "expected exit status " << ending.exitCode << ", but " << run.report();
         }
         const pid_t server = static_cast<pid_t>(std::atoi(run.output.c_str()));
-        ASSERT_GT(server, 0) << run.output;
+        ASSERT_GT(server, 0) << "no server's process id in the output: " << run.report();
         const bool gone = goneWithinBound(server);
-        EXPECT_TRUE(gone) << "the server outlived the test";
+        EXPECT_TRUE(gone) << "the server outlived the test by " << SERVER_END_BOUND.count()
+                          << " s: " << describeProcess(server);
         if (!gone) {
             // It may have SIGTERM blocked.
             kill(server, SIGKILL);
@@ -287,7 +346,14 @@
         for (const char* told : refusal.told) {
             EXPECT_THAT(message, testing::HasSubstr(told));
         }
-        EXPECT_EQ(children(), before) << "a server left running or unreaped";
+        const std::set<pid_t> after = children();
+        std::string leftOver;
+        for (const pid_t child : after) {
+            if (before.count(child) == 0) {
+                leftOver += "\n" + describeProcess(child);
+            }
+        }
+        EXPECT_EQ(after, before) << "a server left running or unreaped:" << leftOver;
     }
 }
 
@@ -304,8 +370,9 @@
         char* const argv[] = {program, filter, nullptr};
         execv(program, argv);
     });
-    ASSERT_TRUE(run.outputEnded) << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
+    ASSERT_TRUE(run.outputEnded) << run.report();
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
+        << "expected exit status 1, but " << run.report();
     EXPECT_THAT(run.output, testing::HasSubstr("Xvfb could not be started: no Xvfb on PATH"));
     EXPECT_THAT(run.output, testing::HasSubstr("thrown in the test fixture's constructor"));
     EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("[       OK ]")));
